The border that drawPolygon puts around a shape loses its width at some corners. At a very sharp corner the band of the edge arriving there twists over itself and thins to nothing along the way, and the tip is left blunt. An outline whose last point repeats the first, or that has the same point twice in a row, gets a border that tapers to a point there. We want the border to keep its full width along every edge in these cases, with sharp tips rounded off. Ordinary mitred corners and the fill should look as they do now.

The border in drawPolygon is built from one offset per corner. The outward normals of the two edges that meet there are summed and normalised to m, and borderWidth divided by cosHalf gives the length of the mitre. Each edge then becomes a band whose four vertices are its two end points plus and minus the offset stored for each of them. One offset per corner works as long as the same vector suits both the arriving and the leaving edge, which is true of a mitre.

It stops being true in the fallback. When m is zero or cosHalf is below 0.1, the code uses n1, the normal of the outgoing edge, at plain width. That suits the edge that leaves the corner. For the edge that arrives it is nearly the opposite of its own normal, because the normals at such a corner point almost directly away from each other. The outer side of that band therefore becomes its inner side on the way, and the two sides cross.

A needle shows this with numbers: the points (0, -5), (100, 0) and (0, 5) with a border width of 4. At (100, 0) the normals are about (0.05, -0.999) and (0.05, 0.999), so cosHalf is about 0.05 and the fallback applies. The stored offset is about (0.2, 4). The first edge starts with its outer vertex at about (-4, -9.2), below the edge, and ends with it at about (100.2, 4), above the edge. The band is a bow tie that narrows to nothing between the two ends.

The other weak case is a repeated point. Its edge has zero length, getNormalized returns the zero vector, and so the normal is zero too. Take the square (0, 0), (10, 0), (10, 10), (0, 10) closed with a second (0, 0), and a border width of 2. At the last point n1 is zero, so cosHalf is 0, the fallback sets m to that zero normal, and the offset is (0, 0). The left edge's band then shrinks from full width to a point. The first point sees a zero n0 and gets (0, -2), so that corner has no mitre either.

Both cases come from one assumption, that a single offset always fits both edges and that every edge has a direction. I want to fix them together, since the wanted result is the same: a border that keeps its width along every edge. Handling only the sharp corners would even make repeated points worse, because a zero normal falls into the same branch and would get a rounded tip in the middle of an ordinary corner.

For the sharp corner I store two offsets, one for the arriving band and one for the leaving band. In the mitred case they are equal, so neighbouring bands still share their end vertices. In the sharp case each is the edge's own normal times the width, so each band ends square and at full width. For the needle, the first band now ends with its outer vertex at about (100.2, -4) and its inner one at about (99.8, 4), and the sides no longer cross.

Square ends alone would leave the tip cut off flat at the corner. Raising the mitre limit is no answer, because the needle's mitre would be about 80 long for a width of 4, which is what the limit is there to prevent. A bevel, meaning one triangle between the two outer vertices, is almost flat when the normals nearly cancel, so it would add hardly anything. A rounded tip reaches exactly one border width beyond the point, and it suits a class whose segments already have round ends.

The half disc costs two triangles, since the texture coordinates already carry the fade. They run from 0 to 1 along the tip and from -1 to 1 across it, so the two far corners lie at length 1.41 and fall outside the disc. For the needle the tip direction is (1, 0), and the added square spans (100, -4) to (104, 4). I prefer half a disc to a whole one because the other half would lie over the bands, and a translucent border would come out darker there.

The tip direction needs some care. The normalised sum of the normals looks natural, but it is undefined exactly where the edges double back. The difference of the edge directions, d0 minus d1, has a length close to 2 at all these corners, and it points the way the outline travels into the tip. So I keep the edge directions next to the normals and take the tip from them. A zero tip can then safely mean a mitred corner.

I also want to test the length of n0 + n1 rather than cosHalf. For unit normals that length is twice the cosine of half the angle between them, so comparing it with twice 0.1 keeps the same limit. The difference lies in edges that double back with slightly different rounding: the sum is then a tiny leftover instead of zero, and normalising it can give any direction, even one that passes the cosine test. The length stays near zero and sends the corner to the rounded branch. For mitred corners the offset formula itself stays as it is.

Repeated points are best dropped before the border work begins. I copy the points into a list that skips a point equal to its predecessor, then drop the last one if it equals the first. Pointing points and count at that list leaves the area and normal loops as they are. The closed square becomes four corners, and its first offset is (-2, -2), a proper mitre. The comparison is exact, because only coinciding points leave an edge without a direction in practice. The fill runs earlier on the original points, where a repeated one gives a triangle without area.

Two small outlines remain to be considered. If all points coincide, one corner is left, there is no edge to follow, and the function returns after the fill; today it adds border triangles without area. If the points reduce to two, such as A, B, A, the edges run there and back, both corners are sharp, and the border becomes a band with two round ends. That is a sensible picture of a collapsed polygon.

Callers can notice the difference in the vertex count. The needle's border goes from 18 vertices to 24, because one corner gains two triangles. The closed square's border goes from 30 to 24, because the edge without length no longer has a band. An outline without sharp corners or repeated points keeps its six vertices per edge. In the program, drawSolidRect callers ask for no border and return before any of this. Whether an existing test pins the count for a needle still has to be checked.

A test should pin the needle's count with a transparent fill, and check that a pixel halfway along the first edge has the border colour and that one just beyond (100, 0) does too. It should also draw the square once with four points and once with the closing point, and expect equal border vertex counts and equal pixels. A polygon with all points in one place and a transparent fill should leave the triangle count at 0. A plain square with a border should still give 24 border vertices, which guards the mitred path.

@@ -31,6 +31,10 @@
 
 const char* kTag = "engine";
 
+// A border corner is mitred while the cosine of half the angle between its two normals is at least
+// this, which holds the mitre to ten border widths. A sharper corner is rounded.
+const float kMinMitreCos = 0.1f;
+
 uint8_t toByte(float v) {
     // Clamping comes first because a float outside the byte range has no defined conversion. After
     // it, 0.5 becomes 127.5 and rounds to 128.
@@ -63,6 +67,37 @@
                           reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, colors)));
     glVertexAttribPointer(ShaderProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, texCoords)));
+}
+
+// How a polygon's border passes one corner. The offsets lead from the corner to the outer side of
+// the border, and their opposites lead to the inner side.
+struct BorderCorner {
+    Vec2 arriving;  // for the end of the band that comes to the corner
+    Vec2 leaving;   // for the start of the band that goes on from it
+    Vec2 tip;       // unit vector along which a rounded corner points; zero when mitred
+};
+
+// `d0` and `d1` are the unit directions of the edges before and after the corner, `n0` and `n1`
+// their outward normals.
+BorderCorner borderCorner(const Vec2& d0, const Vec2& d1, const Vec2& n0, const Vec2& n1, float width) {
+    BorderCorner corner;
+    Vec2 sum = n0 + n1;
+    // The sum of two unit normals is twice as long as the cosine of half their angle. Its length is
+    // tested because the direction of a nearly cancelled sum is only rounding error.
+    if (sum.length() >= 2 * kMinMitreCos) {
+        Vec2 m = sum.getNormalized();
+        // Dividing by the cosine keeps the edges at full distance. At a right angle with normals
+        // (0, -1) and (1, 0) and width 2, the cosine is 0.707, the length 2.83 and the offset (2,
+        // -2).
+        corner.arriving = corner.leaving = m * (width / m.dot(n1));
+        return corner;
+    }
+    // The normals point nearly opposite ways, so no single offset suits both bands. Each ends
+    // square at its own normal, and a half disc covers the tip.
+    corner.arriving = n0 * width;
+    corner.leaving = n1 * width;
+    corner.tip = (d0 - d1).getNormalized();
+    return corner;
 }
 
 V2F_C4B_T2F vertex(const Vec2& p, const Color4B& c, float u, float v) {
@@ -230,48 +265,65 @@
     }
     if (borderWidth <= 0) return;
 
+    // A point given twice in a row, or a last point that repeats the first, makes an edge without a
+    // direction. The border follows the outline without such repeats.
+    std::vector<Vec2> corners;
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (corners.empty() || points[i] != corners.back()) corners.push_back(points[i]);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    // With all points in one place there is no edge to follow.
+    if (corners.size() < 2) return;
+    points = corners.data();
+    count = static_cast<int>(corners.size());
+
     // Outward normals need the winding: positive area is counter-clockwise.
     float area = 0;
     // The sum is twice the signed area, but only its sign matters. The square (0,0), (2,0), (2,2),
     // (0,2) gives 0 + 4 + 4 + 0 = 8, so it is counter-clockwise.
     for (int i = 0; i < count; ++i) area += points[i].cross(points[(i + 1) % count]);
     float outward = area >= 0 ? 1.0f : -1.0f;
-    std::vector<Vec2> normals(static_cast<size_t>(count));
+    std::vector<Vec2> edges(static_cast<size_t>(count)), normals(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Vec2 edge = (points[(i + 1) % count] - points[i]).getNormalized();
+        edges[static_cast<size_t>(i)] = edge;
         // For a counter-clockwise outline the bottom edge runs along (1, 0) and its normal is (0,
         // -1), pointing out. A clockwise outline needs the sign turned.
         normals[static_cast<size_t>(i)] = Vec2(edge.y, -edge.x) * outward;
     }
-    // Mitred offset of each vertex (the sum of the adjacent normals scaled to keep the width).
-    std::vector<Vec2> offsets(static_cast<size_t>(count));
+    // Mitred or rounded, depending on how sharp each corner is.
+    std::vector<BorderCorner> joins(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The edges that meet at vertex i are i - 1 and i. Adding count keeps the index from going
         // negative at i = 0.
-        Vec2 n0 = normals[static_cast<size_t>((i + count - 1) % count)], n1 = normals[static_cast<size_t>(i)];
-        Vec2 m = (n0 + n1).getNormalized();
-        float cosHalf = m.dot(n1);
-        // At a very sharp corner the mitre would be more than ten times the border width, and
-        // where edges double back the normals cancel. The normal of the outgoing edge at plain
-        // width is used instead.
-        if (m.isZero() || cosHalf < 0.1f) m = n1, cosHalf = 1;
-        // Dividing by the cosine keeps the edges at full distance. At a right angle with normals
-        // (0, -1) and (1, 0) and width 2, cosHalf is 0.707, the length 2.83 and the offset (2,
-        // -2).
-        offsets[static_cast<size_t>(i)] = m * (borderWidth / cosHalf);
+        size_t before = static_cast<size_t>((i + count - 1) % count), after = static_cast<size_t>(i);
+        joins[after] = borderCorner(edges[before], edges[after], normals[before], normals[after], borderWidth);
     }
     Color4B border = straight(borderColor);
     for (int i = 0; i < count; ++i) {
         int j = (i + 1) % count;
         const Vec2& p0 = points[i];
         const Vec2& p1 = points[j];
-        Vec2 o0 = offsets[static_cast<size_t>(i)], o1 = offsets[static_cast<size_t>(j)];
+        // The band leaves corner i and arrives at corner j. At a mitred corner both offsets are the
+        // same, so neighbouring bands meet without a gap.
+        const BorderCorner& join = joins[static_cast<size_t>(i)];
+        Vec2 o0 = join.leaving, o1 = joins[static_cast<size_t>(j)].arriving;
         // The border reaches borderWidth to each side of the outline, so the band is twice that
         // wide and its inner half covers the fill.
         V2F_C4B_T2F in0 = vertex(p0 - o0, border, 0, -1), out0 = vertex(p0 + o0, border, 0, 1);
         V2F_C4B_T2F in1 = vertex(p1 - o1, border, 0, -1), out1 = vertex(p1 + o1, border, 0, 1);
         addTriangle(in0, out0, in1);
         addTriangle(out0, out1, in1);
+        if (join.tip.isZero()) continue;
+        // The rounded tip of corner i: texture coordinates from 0 to 1 along it and -1 to 1 across
+        // put the far corners outside length 1, so the two triangles show as a half disc.
+        Vec2 s = join.tip.getPerp() * borderWidth;  // across the tip
+        Vec2 t = join.tip * borderWidth;            // along it
+        V2F_C4B_T2F c0 = vertex(p0 - s, border, 0, -1), c1 = vertex(p0 + s, border, 0, 1);
+        V2F_C4B_T2F c2 = vertex(p0 - s + t, border, 1, -1), c3 = vertex(p0 + s + t, border, 1, 1);
+        addTriangle(c0, c1, c2);
+        addTriangle(c1, c3, c2);
     }
 }
 
